The address-cap test accepts exit status 1 as a valid answer under a cap. A conversion that fails for a reason unrelated to memory, such as a missing encoder or sample clip, can therefore pass the sweep unnoticed. For each profile the test converts, it should also require that the same conversion succeeds when no address-space cap is set. A failed baseline must be reported as such, and the capped runs must still go ahead.

The sweep runs the converter under `ulimit -v` for every pair of profile and cap, and `ASSERT_TRUE(status == 0 || status == 1)` takes either exit status as an acceptable ending. That is right for one capped run, because the header comment promises exactly those two outcomes. It also means that nothing separates a run that fails for lack of memory from one that would fail on any machine. The test never runs the conversion with memory to spare, so it has no baseline to compare with.

Take the profile `avi-xvid-mp3` on a machine whose FFmpeg has no Xvid encoder. The converter then probably exits 1 and says why at every cap. Under the present lines each of those runs gives `status` 1 and gets past both assertions, although no allocation has failed. With a baseline run, the same machine gives `status` 1 where 0 is expected, and the test fails with a message that the profile does not convert even without a cap. On a healthy machine the baseline gives 0 and the sweep proceeds as it does today.

The baseline has to be the same command as the capped one, otherwise it proves little. I therefore move the command into one function that takes the cap, and `kNoCap`, which is 0, leaves the `ulimit` part out. For a cap of 500000 the shell still receives `ulimit -v 500000; exec timeout -s KILL 120` followed by the converter and its arguments, as now. For `kNoCap` it receives the same text starting at `exec`. I prefer leaving the limit out to writing `ulimit -v unlimited`, because a shell that already runs under a hard limit may refuse to raise it, and the baseline would then fail for the wrong reason.

Another way is to put 0 at the head of the list of caps and add a condition to the status 1 handling. That would be shorter, but it would hide a run with a stricter requirement inside a loop whose rule is that both outcomes are fine. A separate block at the start of each profile states the requirement directly and has its own `SCOPED_TRACE`. It also belongs after the `GTEST_SKIP` line, since the baseline serves only the sweep and has no purpose when the sweep is skipped.

The baseline uses `EXPECT_EQ` and not `ASSERT_EQ`. A profile that cannot convert at all is a failure of the test, but the capped runs can still uncover a hang or a crash, and stopping there would hide that. The watchdog also covers the baseline, so a converter that hangs without a cap is killed after `kWatchdogSeconds` and its status differs from 0. The output gets its own name with `none` in place of the cap, so it cannot be confused with the file of a capped run.

The baseline should pin down two things: the exit status is 0, and the output file exists afterwards. I leave the text of the messages and the streams to the sweep, which keeps its own checks on each run. The cost is one extra conversion per profile. The header comment should also mention the baseline, because it now describes only the runs with too little memory.

@@ -1,7 +1,9 @@
 // The converter with too little memory: wherever the allocations start to
 // fail (opening, the encoder, the decoder's frames, FFmpeg's own threads),
 // the run ends by itself, exits 1 saying why or 0 with an output a reader
-// opens, and never hangs, aborts or crashes.
+// opens, and never hangs, aborts or crashes. Each profile is also converted
+// without a cap, which has to succeed: otherwise the failures under the caps
+// would say nothing about memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +21,37 @@
 // A run that has not ended by then is killed: it hung.
 const int kWatchdogSeconds = 120;
 const int kKilledByWatchdog = 137;
+// In place of a cap: the run keeps the address space the test itself has.
+const long kNoCap = 0;
+
+// Converts the sample clip into out under the cap (KiB, or kNoCap) and the
+// watchdog. Returns what the converter printed; its exit status in *status.
+std::string ZeConvertSampleUnderCap(const char* profile, long cap, const std::string& out, int* status) {
+  const std::string limit = cap == kNoCap ? std::string() : "ulimit -v " + std::to_string(cap) + "; ";
+  return ZeRunCommand("sh -c \"" + limit + "exec timeout -s KILL " + std::to_string(kWatchdogSeconds) +
+                          " " + ZeConverterProgram() + " -y convert " +
+                          ZeShellQuote(ZeTestDataPath("demo-sample.mkv")) + " " + ZeShellQuote(out) +
+                          " --profile " + profile + " --progress none\" 2>&1",
+                      status);
+}
 
 TEST(AddressCap, ConverterWithoutMemoryEndsWithAnAnswer) {
   if (!ZeAddressLimitWorks()) GTEST_SKIP() << "an address-space cap cannot work under a sanitizer";
   for (const char* profile : kProfiles) {
+    {
+      SCOPED_TRACE(std::string(profile) + " without a cap");
+      std::string out = ZeTestOutputPath(std::string("address-cap-none-") + profile);
+      int status = -1;
+      std::string output = ZeConvertSampleUnderCap(profile, kNoCap, out, &status);
+      // Not fatal: the capped runs can still show a hang or a crash.
+      EXPECT_EQ(status, 0) << "the profile does not convert even without a cap\n" << output;
+      EXPECT_TRUE(ZeFileExists(out)) << output;
+    }
     for (long cap : kCapsKiB) {
       SCOPED_TRACE(std::string(profile) + " under ulimit -v " + std::to_string(cap));
       std::string out = ZeTestOutputPath("address-cap-" + std::to_string(cap) + "-" + profile);
       int status = -1;
-      std::string output = ZeRunCommand(
-          "sh -c \"ulimit -v " + std::to_string(cap) + "; exec timeout -s KILL " +
-              std::to_string(kWatchdogSeconds) + " " + ZeConverterProgram() + " -y convert " +
-              ZeShellQuote(ZeTestDataPath("demo-sample.mkv")) + " " + ZeShellQuote(out) +
-              " --profile " + profile + " --progress none\" 2>&1",
-          &status);
+      std::string output = ZeConvertSampleUnderCap(profile, cap, out, &status);
       ASSERT_NE(status, kKilledByWatchdog) << "the converter hung\n" << output;
       ASSERT_TRUE(status == 0 || status == 1) << "ended by a signal or an abort\n" << output;
       if (status == 1) {
